When the window moves on to another image, dropPendingResult throws away the traced result still waiting from the image before, but a preview in the same position survives. A preview carries no serial, so the receiver cannot tell that it is out of date and may show the old picture once more. Forgetting the result should also forget the preview waiting beside it, and one that is still being converted at that moment. The same should hold for a preview still in conversion when the mailbox is opened afresh. Previews that arrive afterwards must be delivered as usual.

The mailbox holds two things that show an image: the newest preview in g_pendingPreviews and the newest result in g_pendingResult. dropPendingResult exists because a result not yet taken may belong to the image before, yet its body only clears g_pendingResult. Whatever preview is waiting stays there, and the next takeMailbox hands it to the window. RunMonitor calls both functions with the same receiver, so the drop and the next take concern the same window.

The result can at least be judged after the fact, because the mailbox hands out a serial with it, and the same goes for failures and notices. A preview has nothing of the kind: the list holds bare wxImage pointers. The receiver therefore cannot recognise a preview of the previous image, and the mailbox is the right place to discard it. I leave failures, notices and progress alone, since their serials already let the receiver decide.

Calling freePendingPreviews from dropPendingResult is the obvious first step, but it covers only half of the problem. updatePreview deliberately converts the pixels outside the lock, on the engine's thread, and its own comment calls that conversion slow. A drop that falls in the middle of a conversion finds no preview to free. When the conversion ends, the second test compares g_receiver with the receiver read at the start, finds the same window and stores the old picture after all.

Something must therefore change when previews are forgotten, and it must be something that updatePreview can compare. I use a counter, g_previewEpoch, which goes up each time the previews are forgotten. updatePreview reads the counter under the lock before it converts and compares it under the lock afterwards. If the two values differ, the copy goes into dropped and is deleted outside the lock, exactly as a copy for a vanished window is today.

Opening and closing the mailbox must raise the counter too, and then the counter can replace the pointer comparison altogether. Every successful openMailbox or closeMailbox changes who receives, so an unchanged counter means that the same window still receives. This is also slightly stricter than the pointer. If one window closes and the next is allocated at the same address during a conversion, the pointers match although the window is a new one, whereas the counter has moved on by two. To keep the three callers from forgetting the increment, I put it together with the freeing into one helper, forgetPreviews.

freePendingPreviews has to stay separate, because updatePreview itself uses it to replace an older preview with a newer one. That is ordinary succession and must not raise the counter. An alternative would be to store g_reportedSerial with each preview and compare serials in the drop. I decide against it: the drop receives no serial to compare with, and a parameter change probably raises the serial as well, so a new serial does not by itself mean a new image.

Take a window that opens the mailbox when the counter is 0, which makes it 1. The engine delivers a 4 by 4 preview and a result, then the window calls dropPendingResult and takes the contents. Under the present lines the taker gets an empty result but one 4 by 4 preview of the image before. Under the new lines the drop frees that preview and raises the counter to 2, so the taker gets neither. A 4 by 2 preview that arrives next reads 2 at the start, finds 2 at the end and is delivered.

Now let the drop fall inside the conversion of the 4 by 4 preview. At present updatePreview sees the same receiver pointer before and after, so it stores the copy and the next take returns it. With the counter it reads 1 at the start and finds 2 at the end, so the copy is deleted and the list stays empty. A drop by a window that no longer receives still does nothing: it returns before it touches the result, the previews or the counter.

One limit remains, and it is the one the result already has. A callback that only begins after the drop is accepted, even if the old run makes it just before that run notices its cancellation. The mailbox has no sure sign of which image such a call shows, and guessing from the last reported serial could swallow the first preview of the new image. The comment on dropPendingResult in the header speaks of the result alone; it remains true but is incomplete, and could mention previews at the next occasion.

A test should deliver a preview and a result, drop, take, and expect both to be empty, then deliver another preview and expect exactly that one. A second case should call the drop with a foreign receiver and expect the preview and the result to survive. The drop during a conversion depends on timing, so a plain unit test cannot pin it down reliably. There the argument rests on both counter accesses in updatePreview and the increment happening under g_mailboxMutex.

@@ -21,6 +21,10 @@
 // away.
 const void *g_receiver = nullptr;
 std::vector<wxImage *> g_pendingPreviews;  // owned; only the newest is shown
+// Goes up each time the previews are forgotten: when a window starts or
+// stops receiving, and when it moves on to another image. A preview has no
+// serial; one whose conversion began under an older count is out of date.
+uint64_t g_previewEpoch = 0;
 std::vector<TraceResult> g_pendingResult;  // the newest result
 std::vector<int32_t> g_pendingStates;      // in arrival order
 uint64_t g_reportedSerial = 0;             // the serial of the newest run report
@@ -48,21 +52,30 @@
     g_pendingPreviews.clear();
 }
 
+// Frees the preview not yet taken and makes updatePreview discard one it is
+// still converting. Not for replacing a preview by a newer one, which is
+// freePendingPreviews alone. Callers hold g_mailboxMutex.
+void forgetPreviews()
+{
+    freePendingPreviews();
+    ++g_previewEpoch;
+}
+
 }  // namespace
 
 // ---- engine callbacks (engine threads) ---------------------------------
 
 void updatePreview(unsigned char *rgba, int32_t width, int32_t height, bool /*isFinal*/)
 {
-    // Only a first test, to skip the conversion; checked again under the
-    // lock before the mailbox is touched.
-    const void *receiver;
+    // While no window receives, the conversion is skipped. The count read
+    // here is compared again under the lock before the mailbox is touched.
+    uint64_t epoch;
     {
         std::lock_guard<std::mutex> lock(g_mailboxMutex);
-        receiver = g_receiver;
-    }
-    if (receiver == nullptr)
-        return;
+        if (g_receiver == nullptr)
+            return;
+        epoch = g_previewEpoch;
+    }
     TraceImage image;
     image.pImage = rgba;
     image.width = width;
@@ -72,7 +85,9 @@
     wxImage *dropped = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mailboxMutex);
-        if (g_receiver != receiver) {
+        if (g_previewEpoch != epoch) {
+            // Meanwhile the window went away, another one took its place,
+            // or it dropped what belongs to the image before.
             dropped = copy;
         } else {
             // Only the newest preview is ever shown; drop older ones now so
@@ -138,7 +153,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mailboxMutex);
     g_receiver = receiver;
-    freePendingPreviews();
+    forgetPreviews();
     g_pendingResult.clear();
     g_pendingStates.clear();
     g_reportedSerial = g_pendingResultSerial = 0;
@@ -155,7 +170,7 @@
     if (g_receiver != receiver)
         return;
     g_receiver = nullptr;
-    freePendingPreviews();
+    forgetPreviews();
     g_pendingResult.clear();
     g_pendingStates.clear();
 }
@@ -185,8 +200,13 @@
 void dropPendingResult(const void *receiver)
 {
     std::lock_guard<std::mutex> lock(g_mailboxMutex);
-    if (g_receiver == receiver)
-        g_pendingResult.clear();
+    if (g_receiver != receiver)
+        return;
+    g_pendingResult.clear();
+    // A preview from before this call shows the same old image, and without
+    // a serial the receiver could not tell. Failures, notices and progress
+    // carry theirs, so they stay for the receiver to judge.
+    forgetPreviews();
 }
 
 // ---- engine shutdown ----------------------------------------------------
